The path tests leave two of the text helpers unchecked. `PrefixFileNameStemAndExtension` promises the file name, yet it compares only the prefix, stem and extension, so a wrong result from `file_name` would pass. `join_path` has no direct test in either its UTF-8 or its wide form. Please have the existing path table also pin the whole file name, including the paths that have none. Please also cover `join_path` in both forms: an empty path, a missing separator, a trailing separator of either kind, and a bare drive, where it differs from `resolve_path`. The behaviour of the helpers stays as it is.

The test `PrefixFileNameStemAndExtension` names four things, but its `Case` struct holds only `path, prefix, stem, extension`, and its loop calls `path_prefix`, `file_stem` and `file_extension`. The file name in the title is therefore checked only through its two parts. The header declares `file_name` as a function of its own, with its own contract: the last component after the prefix, with "." components skipped, and empty when there is no such component. Nothing in this loop asks `file_name` whether it keeps that contract.

One could argue that the stem and the extension already determine the name, but they do not. The row for `name.` expects the stem `name` and an empty extension, and the row for `Project1` expects the stem `Project1` and an empty extension. Both have the same shape, although the first file name ends in a dot and the second does not. A check that glued the stem and the extension together would have to guess about that dot, so the expected name has to be written out for each row.

I therefore add a `name` field to the struct and a value for it to each of the 22 rows. The alternative is a separate test with its own short list of paths. That would repeat the inputs that are already here, such as doubled slashes, a drive without a root, the `\\?\` form and the final "..", and the two lists could drift apart. With one table, a single row shows how a path splits into all its parts, which also makes a wrong expectation easier to spot.

The field goes between `prefix` and `stem`, because that follows the order in the test's title and reads from the whole to its parts. The position has one consequence that I have to watch. `Case` is an aggregate of string views, so a row with only four values still compiles: its old stem would become the name, its old extension would become the stem, and the extension would be empty. The compiler need not report a forgotten row, so every row has to change together. A row with a real extension that I missed would then fail at run time.

Most of the new values are plain. For `D:Pkg.dpk` the prefix is `D:` and the name is `Pkg.dpk`, although no separator stands between them. For `a/b//c.cbproj` the name is `c.cbproj`. The more telling rows are `dir\.dproj`, whose name is `.dproj` and equals its stem, and `name.`, whose name keeps the dot that the stem drops. `src\Pkg.dpk\` gives `Pkg.dpk`, and `src\.` gives `src`, because the final "." is skipped.

The seven rows under the comment about having no file name at all get an empty name. The header says that the stem is empty exactly when there is no file name, so these rows now state both halves of that rule. Take `src\..` as an example. Today the loop checks that its prefix, stem and extension are empty, and a `file_name` that returned `..` would go unnoticed. With the new comparison that result fails, and the failure message carries the path through `what`, as the neighbouring checks do.

The second gap is `join_path`. It has an overload for UTF-8 text and one for wide text, and the header gives both the same rule: the component alone after an empty path, no second separator after a trailing backslash or slash, and a backslash otherwise. I give it its own test just before the one for `resolve_path`, since the two functions are easy to confuse and a reader benefits from seeing them side by side. Mixing its cases into the `resolve_path` table would blur which rule each expectation follows.

The bare drive is the case where the two functions part. The header says that `resolve_path` puts a relative path directly after a bare drive, so that `D:` and `x` make `D:x`. The rule for `join_path` has no such exception, so `D:` and `Lib.dproj` make `D:\Lib.dproj`. Somebody tidying the helpers might well make one behave like the other, so I pin this row and explain it in a short comment in the test.

The remaining rows cover the other branches of the rule. An empty path with `App.dproj` gives `App.dproj`. `C:\work\grp` with the same component gives `C:\work\grp\App.dproj`, while `C:\` and `grp/` take no further separator and give `C:\App.dproj` and `grp/App.dproj`. The pair `a/b` and `lib/App.dproj` gives `a/b\lib/App.dproj`, which shows that the inserted separator is a backslash even when the path itself uses slashes, and that those slashes stay as written.

For the UTF-8 overload I do not write a second table. The loop converts the path, the component and the expected result with `to_utf8`, and then compares both overloads for the same row. All the texts here are ASCII, so the conversion adds no doubt of its own to the expectation. The arguments are a pair of `std::wstring_view` in one call and a pair of `std::string` in the other, so each call selects its overload without a cast. Because two checks share a row, the UTF-8 one adds a short marker to its message, and a failure then tells which overload is wrong.

The opening comment lists the helpers under test and what each one does, so it has to mention `file_name` and `join_path` as well. No new include is needed, since both functions come from the path header and `to_utf8` is already in use. All the existing expectations keep their values, and none of the new checks touches the disk. The new expectations rest on the rules the header states for these functions, so I expect them to hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers on strings alone, without touching the disk. path_prefix, file_stem and
- * file_extension split off the drive or share and the parts of the last named component.
- * parent_directory drops that component but keeps any root. resolve_path joins a path onto a base
- * by the system's rules for roots, drives and shares.
+ * Tests the path helpers on strings alone, without touching the disk. path_prefix, file_name,
+ * file_stem and file_extension split off the drive or share, the last named component and its
+ * parts. parent_directory drops that component but keeps any root. join_path appends a component
+ * with a separator where one is missing. resolve_path joins a path onto a base by the system's
+ * rules for roots, drives and shares.
  */
 #include "win/path.hpp"
 
@@ -15,40 +16,41 @@
 
 TEST(PathParts, PrefixFileNameStemAndExtension) {
     struct Case {
-        std::wstring_view path, prefix, stem, extension;
+        std::wstring_view path, prefix, name, stem, extension;
     };
     // The extension is what follows the last dot of the last named component, so .dproj alone has
     // none and a trailing dot leaves it empty. Both slashes separate, and doubled or trailing ones
     // name nothing. A final . stands for the directory before it, while a final .. leaves no file
     // name.
     const Case cases[] = {
-        {L"Project1.dproj", L"", L"Project1", L"dproj"},
-        {L"My.App.dproj", L"", L"My.App", L"dproj"},
-        {L"src\\Lib.Core.DPROJ", L"", L"Lib.Core", L"DPROJ"},
-        {L"C:\\work\\All.groupproj", L"C:", L"All", L"groupproj"},
-        {L"D:Pkg.dpk", L"D:", L"Pkg", L"dpk"},
-        {L"a/b//c.cbproj", L"", L"c", L"cbproj"},
-        {L"\\\\server\\share\\p.dproj", L"\\\\server\\share", L"p", L"dproj"},
-        {L"\\\\?\\C:\\x\\p.dpk", L"\\\\?\\C:", L"p", L"dpk"},
-        {L"Project1", L"", L"Project1", L""},
-        {L"dir\\.dproj", L"", L".dproj", L""},
-        {L"dir\\.x.dproj", L"", L".x", L"dproj"},
-        {L"name.", L"", L"name", L""},
-        {L"src\\Pkg.dpk\\", L"", L"Pkg", L"dpk"},  // separators at the end name no component
-        {L"src\\.", L"", L"src", L""},             // "." is the directory itself
-        {L"src\\..\\Pkg.dpk", L"", L"Pkg", L"dpk"},
+        {L"Project1.dproj", L"", L"Project1.dproj", L"Project1", L"dproj"},
+        {L"My.App.dproj", L"", L"My.App.dproj", L"My.App", L"dproj"},
+        {L"src\\Lib.Core.DPROJ", L"", L"Lib.Core.DPROJ", L"Lib.Core", L"DPROJ"},
+        {L"C:\\work\\All.groupproj", L"C:", L"All.groupproj", L"All", L"groupproj"},
+        {L"D:Pkg.dpk", L"D:", L"Pkg.dpk", L"Pkg", L"dpk"},
+        {L"a/b//c.cbproj", L"", L"c.cbproj", L"c", L"cbproj"},
+        {L"\\\\server\\share\\p.dproj", L"\\\\server\\share", L"p.dproj", L"p", L"dproj"},
+        {L"\\\\?\\C:\\x\\p.dpk", L"\\\\?\\C:", L"p.dpk", L"p", L"dpk"},
+        {L"Project1", L"", L"Project1", L"Project1", L""},
+        {L"dir\\.dproj", L"", L".dproj", L".dproj", L""},
+        {L"dir\\.x.dproj", L"", L".x.dproj", L".x", L"dproj"},
+        {L"name.", L"", L"name.", L"name", L""},
+        {L"src\\Pkg.dpk\\", L"", L"Pkg.dpk", L"Pkg", L"dpk"},  // separators at the end name no component
+        {L"src\\.", L"", L"src", L"src", L""},                 // "." is the directory itself
+        {L"src\\..\\Pkg.dpk", L"", L"Pkg.dpk", L"Pkg", L"dpk"},
         // No file name at all.
-        {L"", L"", L"", L""},
-        {L".", L"", L"", L""},
-        {L"..", L"", L"", L""},
-        {L"src\\..", L"", L"", L""},
-        {L"C:\\", L"C:", L"", L""},
-        {L"\\", L"", L"", L""},
-        {L"\\\\server\\share\\", L"\\\\server\\share", L"", L""},
+        {L"", L"", L"", L"", L""},
+        {L".", L"", L"", L"", L""},
+        {L"..", L"", L"", L"", L""},
+        {L"src\\..", L"", L"", L"", L""},
+        {L"C:\\", L"C:", L"", L"", L""},
+        {L"\\", L"", L"", L"", L""},
+        {L"\\\\server\\share\\", L"\\\\server\\share", L"", L"", L""},
     };
     for (const Case& c : cases) {
         const std::string what = to_utf8(c.path);
         EXPECT_EQ(path_prefix(c.path), c.prefix) << what;
+        EXPECT_EQ(file_name(c.path), c.name) << what;
         EXPECT_EQ(file_stem(c.path), c.stem) << what;
         EXPECT_EQ(file_extension(c.path), c.extension) << what;
     }
@@ -73,6 +75,26 @@
         {L"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parent_directory(c.path), c.parent) << std::wstring(c.path).size();
+}
+
+TEST(JoinPath, AddsABackslashWhereNoSeparatorStands) {
+    struct Case {
+        std::wstring_view path, component, joined;
+    };
+    const Case cases[] = {
+        {L"", L"App.dproj", L"App.dproj"},
+        {L"C:\\work\\grp", L"App.dproj", L"C:\\work\\grp\\App.dproj"},
+        {L"C:\\", L"App.dproj", L"C:\\App.dproj"},
+        {L"grp/", L"App.dproj", L"grp/App.dproj"},
+        {L"a/b", L"lib/App.dproj", L"a/b\\lib/App.dproj"},
+        // Unlike resolve_path, a bare drive is a path like any other here.
+        {L"D:", L"Lib.dproj", L"D:\\Lib.dproj"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = to_utf8(c.path), component = to_utf8(c.component);
+        EXPECT_EQ(join_path(c.path, c.component), c.joined) << path << " + " << component;
+        EXPECT_EQ(join_path(path, component), to_utf8(c.joined)) << path << " + " << component << " (UTF-8)";
+    }
 }
 
 TEST(ResolvePath, FollowsTheWindowsRulesForTheBase) {
